The event script tests check less than the dispatch reports. When an action is refused, they compare the object's name and the reason but not the object index, so a wrong index passes. No `sync` event is dispatched at all, and no `set` writes a string tag. On the reading side, the kind an event is given is not checked directly.

Please cover these: the index in each refused action, `sync` on a name that is in the current window and on one that is not, text written to a string tag, and the fields read for each event kind. The existing checks must stay as they are.

The loop over `outcome.rejected` builds one string from `action.name` and `action.reason`, and that string is compared with the row's `rejected` text. `RejectedAction` has a third member, `object`, documented as the index in the current window's list, or -1 when no object took the action. The loop never looks at it, so that part of the outcome is unprotected.

A concrete case shows the weakness. The script runs `key 150` and then `click Entry`, and the row expects `Entry: "150" is out of the range 0 to 100`. If the dispatch filled `object` with 1 or left it at -1, the joined string would be identical and the row would still pass. With the index compared as well, the row expects 2, because the entry is the third object of window 1, and either wrong value fails with the event's text in the message.

I could put the index into the joined string, for example in front of the name. That would change the expected text of every row that has a refusal, and the existing expectations would be rewritten rather than kept. A separate `rejectedObject` member at the end of `Step` leaves those texts alone. It defaults to -1, which is the right value for a `click-at` that reaches nothing, so the rows for such misses need no change and still gain the check.

The three refusals on `Entry` are the rows that need a value: the text that is not a number, the number out of range and the cancelled keyboard. All three happen while window 1 is current, so the index is 2 each time. The comparison goes inside the loop, once per refused action. A row without refusals therefore compares no index, and the joined string already catches a missing or an extra refusal.

The second gap is `sync`. Its contract has two sides. A name in the current window is found, and the event is done even if the object has no use for the text, because `Session::sync` drops a text the object does not take. A name that is not in the current window makes the event fail with an error, just as a click on such a name does.

The lamp suits both sides. In window 1, `sync Lamp 7` must be done with an empty error. After `window 2` the same line must not be done, because the lamp belongs to window 1, and the session must stay in window 2. After `window 1` it must be done again. Using one line three times shows that the result depends on the current window and not on the text of the event.

I keep this out of the step table because the table compares the whole error text. The contract says that the error explains why the event failed, but it does not fix the wording for `sync`. The wording is probably the same as for a click, yet a test should not pin down a guess. The separate test therefore asks for a non-empty error when `done` is false, and for an empty one when it is true.

The lamp has no value input, so the dropped text must not end up in a tag. At the end the test reads `Show` and `Level` and expects their initial values, 1 and 0.0. I leave out what a value input does with a synchronised text, because that is the behaviour of the object's class and not of the dispatch. It is probably tested with the animations, which still has to be checked.

The third gap is `set` on a string tag. The project defines only `Show` as an int and `Level` as a float, so each successful write goes through a conversion to a number. For a string tag, `setTag` takes the text itself. I add `Label` as the third tag, which makes its index 2 and leaves `Show` at 0 and `Level` at 1. The order matters because the tests read the tags back by index, so the comment beside the declarations has to mention the new tag too.

Three values are enough for the string tag. `"Pump A"` in quotes shows that the blank survives all the way to the database. `007` shows that the text is not turned into a number on the way, since a conversion would store `7`. The empty quoted text comes last and must replace `007`, so a dispatch that treated an empty value as nothing to write would leave the old text behind and fail.

The tests for `sync` and for the string tag each need to read one line and dispatch it. A small helper, `dispatchLine`, does both, and records a failure if the line does not give exactly one event. I prefer this to filling a `ScriptEvent` by hand, because a hand-made event could differ from what the parser produces, and the test would then prove nothing about a script. A second helper, `stringTag`, reads a string variable in the same way as `intTag` and `floatTag` from the test support read theirs.

The last gap is in reading. `ScriptEvent` documents which kinds use which member: `seconds` for advance, `number` for blink, trigger and window, `x` and `y` for click-at, and `name` and `text` for the events that carry words. A table with one line for each of the eleven kinds checks all of this together. For example, `click-at 12 34` must give `Kind::ClickAt` with `x` 12 and `y` 34. The two coordinates differ so that a swap cannot pass.

Each row also expects the members its kind does not use to keep their defaults. That follows from the struct, where every member that only some kinds use starts out as zero or empty and has a comment naming those kinds. It would catch a parser that reuses one event object and carries the name of a `click` over into the next line. The same loop compares `source` with the row's text and `line` with the row's position counted from 1, which is exact here because the lines have no comments and no blanks around them.

All of this stays within the tests, and it rests on the documented contracts of `EventOutcome`, `ScriptEvent` and `Session`. The existing rows keep their windows, hits and texts, and the additional tag does not affect them because no object of the project refers to `Label`. The new expectations should hold with the dispatch as it stands. If one of them fails, I would first compare the behaviour with those contracts before touching the expectation.

@@ -17,11 +17,12 @@
 //! Window 1: a lamp shown while Show is not 0, a button that opens window 2, an entry of Level
 //! from 0 to 100; window 2: a button that closes it again.
 Project twoWindows() {
-    // The tags are declared in this order so that Show is tag 0 and Level is tag 1, which is how
-    // the checks at the end of the dispatch test read them back.
+    // The tags are declared in this order so that Show is tag 0, Level is tag 1 and Label is tag
+    // 2, which is how the dispatch tests read them back. No object uses Label.
     ProjectBuilder b;
     b.tag("Show", VarType::Int, 1);
     b.tag("Level", VarType::Float, 0.0);
+    b.tag("Label", VarType::String);
     // Shape corners are given as left, top, right and bottom, with the right and bottom edges
     // excluded, so the lamp covers 0..39 by 0..39; it has no click animation, so a click at (20,
     // 20) reaches nothing.
@@ -57,6 +58,8 @@
     // Left empty, the lamp's visibility is not checked for that step.
     std::optional<bool> lampVisible;
     const char* rejected = ""; //!< "name: reason" of each action refused, one a line
+    // The default suits a click-at that reaches nothing: no object took the action.
+    int rejectedObject = -1; //!< index of the object in each action refused
 };
 
 // The lamp follows Show only when a refresh runs, either through the refresh event or when advance
@@ -84,11 +87,11 @@
         // The lamp takes no clicks: a click on it reaches nothing.
         {"click-at 20 20",    "", 1, -1, {}, ": nothing that takes clicks at (20, 20) in window 1"},
         {"key abc",           "", 1, {}, {}},
-        {"click Entry",       "", 1, {}, {}, "Entry: \"abc\" is not a number"},
+        {"click Entry",       "", 1, {}, {}, "Entry: \"abc\" is not a number", 2},
         {"key 150",           "", 1, {}, {}},
-        {"click Entry",       "", 1, {}, {}, "Entry: \"150\" is out of the range 0 to 100"},
+        {"click Entry",       "", 1, {}, {}, "Entry: \"150\" is out of the range 0 to 100", 2},
         {"key-cancel",        "", 1, {}, {}},
-        {"click Entry",       "", 1, {}, {}, "Entry: keyboard cancelled"},
+        {"click Entry",       "", 1, {}, {}, "Entry: keyboard cancelled", 2},
         {"key 0",             "", 1, {}, {}},
         {"click Entry",       "", 1, {}, {}}, // unchanged, not refused
         {"key 12.5",          "", 1, {}, {}},
@@ -128,6 +131,7 @@
             // Rejections are joined with line breaks as name: reason; a click-at miss carries an
             // empty name, which is why those rows start with a colon.
             rejected += (rejected.empty() ? "" : "\n") + action.name + ": " + action.reason;
+            EXPECT_EQ(action.object, step.rejectedObject) << step.event;
         }
         EXPECT_EQ(rejected, step.rejected) << step.event;
         if (step.lampVisible) {
@@ -141,6 +145,57 @@
     EXPECT_EQ(intTag(0), 1);
     // 12.5 comes from key 12.5 followed by the click-at on the entry's corner at (39, 49).
     EXPECT_EQ(floatTag(1), 12.5);
+}
+
+//! Reads a script of one event and applies it to the session.
+EventOutcome dispatchLine(Session& session, const std::string& line) {
+    std::vector<ScriptEvent> events;
+    ScriptError error;
+    if (!parseEventScript(line, &events, &error) || events.size() != 1) {
+        ADD_FAILURE() << line << ": " << error.message;
+        return {};
+    }
+    return dispatchEvent(session, events.front());
+}
+
+std::string stringTag(int index) {
+    std::string value;
+    EXPECT_EQ(Rtdb::instance().getString(index, &value), RtdbOk);
+    return value;
+}
+
+// The lamp is in window 1 only, so the same event is done there and refused in window 2.
+TEST_F(EventDispatch, SyncNeedsAnObjectOfTheCurrentWindow) {
+    Session session(options());
+    std::string error;
+    ASSERT_TRUE(session.load(twoWindows(), &error)) << error;
+    session.start();
+    for (const int window : {1, 2, 1}) {
+        ASSERT_TRUE(dispatchLine(session, "window " + std::to_string(window)).done);
+        const EventOutcome outcome = dispatchLine(session, "sync Lamp 7");
+        EXPECT_EQ(outcome.done, window == 1) << outcome.error;
+        EXPECT_EQ(outcome.error.empty(), window == 1) << outcome.error;
+        EXPECT_EQ(outcome.hit, -1);
+        EXPECT_EQ(session.currentWindow(), window);
+    }
+    // The lamp has no value input: the text is dropped and reaches no tag.
+    EXPECT_EQ(intTag(0), 1);
+    EXPECT_EQ(floatTag(1), 0.0);
+}
+
+TEST_F(EventDispatch, SetWritesAStringTagAsItIs) {
+    Session session(options());
+    std::string error;
+    ASSERT_TRUE(session.load(twoWindows(), &error)) << error;
+    session.start();
+    EXPECT_TRUE(dispatchLine(session, "set Label \"Pump A\"").done);
+    EXPECT_EQ(stringTag(2), "Pump A");
+    // Digits stay text, with their leading zeros.
+    EXPECT_TRUE(dispatchLine(session, "set Label 007").done);
+    EXPECT_EQ(stringTag(2), "007");
+    // The empty text is a value too, and replaces the one before.
+    EXPECT_TRUE(dispatchLine(session, "set Label \"\"").done);
+    EXPECT_EQ(stringTag(2), "");
 }
 
 TEST(EventScript, QuotingCommentsAndEmptyLines) {
@@ -172,6 +227,55 @@
     }
 }
 
+// A script line and the event it gives; members the kind does not use keep their defaults.
+struct Reading {
+    const char* line;
+    ScriptEvent::Kind kind;
+    double seconds = 0;
+    int number = 0;
+    int x = 0;
+    int y = 0;
+    const char* name = "";
+    const char* text = "";
+};
+
+TEST(EventScript, EachKindFillsItsOwnFields) {
+    using Kind = ScriptEvent::Kind;
+    const Reading readings[] = {
+        {"advance 1.5", Kind::Advance, 1.5},
+        {"refresh", Kind::Refresh},
+        {"blink 3", Kind::Blink, 0, 3},
+        {"click Open", Kind::Click, 0, 0, 0, 0, "Open"},
+        {"click-at 12 34", Kind::ClickAt, 0, 0, 12, 34},
+        {"trigger 88888", Kind::Trigger, 0, 88888},
+        {"sync Entry 42", Kind::Sync, 0, 0, 0, 0, "Entry", "42"},
+        {"set Level 12.5", Kind::Set, 0, 0, 0, 0, "Level", "12.5"},
+        {"key 150", Kind::Key, 0, 0, 0, 0, "", "150"},
+        {"key-cancel", Kind::KeyCancel},
+        {"window 2", Kind::Window, 0, 2},
+    };
+    std::string script;
+    for (const Reading& reading : readings) {
+        script += std::string(reading.line) + "\n";
+    }
+    std::vector<ScriptEvent> events;
+    ScriptError error;
+    ASSERT_TRUE(parseEventScript(script, &events, &error)) << error.message;
+    ASSERT_EQ(events.size(), std::size(readings));
+    for (size_t i = 0; i < events.size(); ++i) {
+        const Reading& reading = readings[i];
+        EXPECT_TRUE(events[i].kind == reading.kind) << reading.line;
+        EXPECT_EQ(events[i].line, static_cast<int>(i) + 1) << reading.line;
+        EXPECT_EQ(events[i].source, reading.line);
+        EXPECT_EQ(events[i].seconds, reading.seconds) << reading.line;
+        EXPECT_EQ(events[i].number, reading.number) << reading.line;
+        EXPECT_EQ(events[i].x, reading.x) << reading.line;
+        EXPECT_EQ(events[i].y, reading.y) << reading.line;
+        EXPECT_EQ(events[i].name, reading.name) << reading.line;
+        EXPECT_EQ(events[i].text, reading.text) << reading.line;
+    }
+}
+
 // Where a bad script must be reported, with line and column counted from 1.
 struct Mistake {
     const char* script;
